The mesh import tests skip much of what an author types and reads when converting a model. No test turns a mesh with the rotation option, reads an option in its written form such as `--uv-sets 3`, passes a set count or scale outside its range, or looks at the summary of a finished mesh file. The listing test also never converts the meshes whose counts it checks. Please cover these as the header describes them, including the order of rotation and centring, so that a mistake there fails a test instead of reaching authors.

The header promises more than these tests check. `MeshImportOptions` has a `rotate` array, `meshImportParseOption` reads the options as `qxpack mesh` and a `models.txt` write them, and `meshImportSummarize` with `meshImportSummaryLine` produce what the tool prints. The existing tests set `uv_sets`, `mesh_name`, `scale`, `center` and the two limits directly as fields, so a wrong rotation or a misread option would pass unnoticed.

Rotation is the riskiest of these, because it can be wrong in several ways that still look reasonable. The angles could be applied in another order, the direction could be left-handed, degrees could be taken as radians, the turn could happen before the nodes place the mesh, or the normals could stay behind. A single picture of a turned square would miss most of these, so I want one test for each question.

For the order and direction I use a triangle whose corners are the unit points on x, y and z. Each row of expected positions then says directly where each axis ends up. With 90 about x and 90 about y, the corner (1, 0, 0) stays put in the first turn and goes to (0, 0, -1) in the second. If y were applied first, the same corner would end at (0, 1, 0), so the row tells the two orders apart. A row of 30 degrees pins the unit, since quarter turns alone would say less about it.

Whether the turn comes after placing is a question for the stage document, whose node B stands at y = 6 once it is placed. Turned 90 degrees about x, its first vertex (10, 6, 0) must become (10, 0, 6). An importer that turned the mesh before placing it would leave the node's own move along y. The same test compares the indices and the coordinate sets with an unturned import, because a turn has no business changing either.

Rotation and centring need their own shape. A rectangle turned by 90 degrees gives the same result whichever step comes first, so it would prove nothing. A right triangle with legs of 2, turned 45 degrees about z, does distinguish them: its box after the turn has a different middle from the turned middle of the old box. With a scale of 2 as well, the right-angled corner must end at (0, -1.414, 0). Centring first and not again after the turn would put it at about (0, -2.828, 0).

Normals come from two sources, so both have to be turned. The roof gives computed ones: after 90 degrees about z, the ridge normal (0, 1, 0) becomes (-1, 0, 0). For the file's own normals I write an OBJ triangle in the xy plane with the normal 0 2 0, which deliberately is not the triangle's own direction. Turned 90 degrees about x it must read (0, 0, 1), whereas a normal recomputed from the triangle would read (0, -1, 0).

Turned values go through a sine and a cosine, so exact equality is the wrong comparison for them. The roof test and the stage test already compare arrays of normals component by component with `EXPECT_NEAR`, each with its own loop. I prefer one shared comparison that first checks the lengths and then every component within a tolerance. Those two tests can use it with their tolerance of 1e-6 unchanged, and they gain the length check, so nothing is loosened. The cases without rotation keep their exact comparisons.

For the written options I want both the parsing and its effect. A list holding all five options must fill `uv_sets`, `mesh_name`, `scale`, `center` and `rotate` with the written values, and a single number after `--rotate` must turn about x alone. The return value matters just as much, because a caller uses it to step through its arguments: `--center` takes 1, `--mesh Panel` takes 2, and a file name or an unknown option takes 0. A wrong count would make the caller read a value as the next option.

Some tests should run the parsed options through a real import instead of stopping at the fields. Written counts of 1 to 4 on the stage file must give that many sets, and a written `#1` must choose the marker just as the field does. The turned stage test also takes its rotation from `--rotate 90`. A small helper that reads a whole argument list keeps these tests short, and it records a failure if an option is not recognised, so a typing mistake in a test cannot pass silently.

Bad values split into two groups. In written form, a missing value, a set count of 0 or 5, a scale of 0 or -1 and plain words must all return -1 with one line of text. Passed directly as fields, a set count of -1 or 5 and a negative, infinite or NaN scale must make `meshImport` fail and leave the output bytes alone. Zero differs between the two groups: as a field it means the default, while `--uv-sets 0` and `--scale 0` lie outside the documented ranges.

I keep the refusal checks to what the header states. They ask for a non-empty error without a line break, and they do not pin its wording, which the header does not give. For the same reason I leave out a rotation of two numbers, since the header describes only three numbers or one.

The listing test has a name that claims more than it verifies: it says that each mesh is listed as it would be converted alone, yet it only compares the list with numbers written in the test. Converting each mesh by its name and summarising the result closes that gap. For `Panel` both sides must say 4 vertices, 2 triangles and 2 sets, and for `Marker` 3, 1 and 1.

The summary itself gets three checks. The whole stage file must report 11 vertices, 5 triangles, 2 sets and a box from (10, 0, 0) to (12, 6, 10), which follows from the positions the placement test already expects. The printed line is compared with the example in the header, using the counts and bounds that the example states. Finally, content that is not laid out as a mesh file must be refused.

For those damaged contents I start from the square, which makes 157 bytes, and change one thing at a time: no bytes at all, the 5 bytes in front alone, the last byte missing, and a set count of 0 or 5 in byte 4. I do not include an index that points past the last vertex, because the header says the call reads counts and bounds, and whether it also checks indices is not promised. The importer needs no change for any of this, and the only new include is `<limits>` for the infinite and NaN scales.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
         return result.mesh;
     }
 };
+
+// Reads a whole list of options in their written form, one after another. An argument that is no
+// conversion option, or has a bad value, is a test failure and ends the reading. The mesh name
+// points at the caller's text, so the tests pass string literals.
+qx::MeshImportOptions optionsOf(const std::vector<const char*>& args) {
+    qx::MeshImportOptions options = {};
+    const int count = static_cast<int>(args.size());
+    for (int at = 0; at < count;) {
+        std::string error;
+        const int taken = qx::meshImportParseOption(count, args.data(), at, &options, &error);
+        EXPECT_GT(taken, 0) << args[at] << ": " << error;
+        if (taken <= 0) break;
+        at += taken;
+    }
+    return options;
+}
 
 using Corner = std::array<float, 3>;
 using Triangle = std::array<Corner, 3>;
@@ -111,6 +128,16 @@
         out.push_back((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
     }
     return out;
+}
+
+// Compares two arrays component by component, for values that went through a root, a sine or a
+// cosine. The lengths are compared first, so an array that is too short fails instead of being
+// read past its end.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
 // Suits flat meshes, where one normal holds for the whole surface. With no vertices it checks
@@ -180,15 +207,13 @@
                                                      0.25f, 0.5f,  0.5f, 0.5f,  0.5f, 0.75f, 0.25f, 0.75f,   //
                                                      0.5f,  0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
     // The turn about x takes the panel's normal +z to -y; the marker's computed normal is +z.
-    for (uint32_t v = 0; v < 11; ++v) {
-        // Vertices 4 to 7 are the second placement of the panel, the turned one. The doubling must
-        // not show: normals keep length 1 whatever scale a node applies.
-        const std::vector<float> expected =
-            v >= 4 && v < 8 ? std::vector<float>{0, -1, 0} : std::vector<float>{0, 0, 1};
-        EXPECT_NEAR(mesh.normals[3 * v], expected[0], 1e-6f) << v;
-        EXPECT_NEAR(mesh.normals[3 * v + 1], expected[1], 1e-6f) << v;
-        EXPECT_NEAR(mesh.normals[3 * v + 2], expected[2], 1e-6f) << v;
-    }
+    // Vertices 4 to 7 are the second placement of the panel, the turned one. The doubling must
+    // not show: normals keep length 1 whatever scale a node applies.
+    expectFloats(mesh.normals,
+                 {0, 0,  1, 0, 0,  1, 0, 0,  1, 0, 0,  1,   //
+                  0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,   //
+                  0, 0,  1, 0, 0,  1, 0, 0,  1},
+                 1e-6f, "stage normals");
 }
 
 // Both files are written from one document and differ just in their container, so the arrays are
@@ -201,6 +226,28 @@
     EXPECT_EQ(binary.texcoords, text.texcoords);
     EXPECT_EQ(binary.normals, text.normals);
     EXPECT_EQ(binary.indices, text.indices);
+}
+
+TEST_F(MeshImport, RotationTurnsTheMeshAfterItsNodesPlacedIt) {
+    const std::string path = write("stage.gltf", models::gltfText(models::stageDocument()));
+    const MeshFile plain = importOk(path);
+    const MeshFile turned = importOk(path, optionsOf({"--rotate", "90"}));
+    // 90 degrees about x take (x, y, z) to (x, -z, y). The second panel stands at y = 6 once it is
+    // placed and so comes to z = 6; turned before the placing, it would still be moved along y.
+    expectFloats(turned.positions,
+                 {10, 0,   0, 12, 0,   0, 12, 0,   2, 10, 0,  2,   //
+                  10, 0,   6, 12, 0,   6, 12, -2,  6, 10, -2, 6,   //
+                  10, -10, 0, 12, -10, 0, 10, -10, 2},
+                 1e-5f, "turned positions");
+    // +z goes to -y, and the second panel's -y goes to -z.
+    expectFloats(turned.normals,
+                 {0, -1, 0,  0, -1, 0,  0, -1, 0,  0, -1, 0,    //
+                  0, 0,  -1, 0, 0,  -1, 0, 0,  -1, 0, 0,  -1,   //
+                  0, -1, 0,  0, -1, 0,  0, -1, 0},
+                 1e-6f, "turned normals");
+    // A turn changes neither the order of the vertices nor their coordinates.
+    EXPECT_EQ(turned.indices, plain.indices);
+    EXPECT_EQ(turned.texcoords, plain.texcoords);
 }
 
 TEST_F(MeshImport, AMirroringNodeKeepsTrianglesFacingTheirNormals) {
@@ -238,6 +285,8 @@
     const MeshFile marker = importOk(path, options);
     EXPECT_EQ(marker.positions, (std::vector<float>{0, 0, 5, 1, 0, 5, 0, 1, 5}));
     EXPECT_EQ(marker.sets, 1);
+    // The written option chooses the same mesh as the field.
+    EXPECT_EQ(importOk(path, optionsOf({"--mesh", "#1"})).positions, marker.positions);
 }
 
 TEST_F(MeshImport, AMeshNameThatChoosesNoneOrSeveralIsRefused) {
@@ -301,6 +350,21 @@
                 c.from[s] < 0 ? std::vector<float>(2 * mesh.vertex_count, 0.0f) : file_sets.texcoords[c.from[s]];
             EXPECT_EQ(mesh.texcoords[s], expected) << c.file << " with " << c.uv_sets << " sets: set " << s;
         }
+    }
+}
+
+// Every count that may be written, from the option's text to the arrays of the mesh file. The
+// stage has two sets of its own; the third and fourth are copies of set 0.
+TEST_F(MeshImport, AWrittenSetCountIsTheCountInTheMeshFile) {
+    const std::string path = write("stage.gltf", models::gltfText(models::stageDocument()));
+    const MeshFile file_sets = importOk(path);
+    ASSERT_EQ(file_sets.sets, 2);
+    const char* const counts[] = {"1", "2", "3", "4"};
+    for (int n = 1; n <= 4; ++n) {
+        const MeshFile mesh = importOk(path, optionsOf({"--uv-sets", counts[n - 1]}));
+        ASSERT_EQ(mesh.sets, n);
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(mesh.texcoords[s], file_sets.texcoords[s == 1 ? 1 : 0]) << n << " sets: set " << s;
     }
 }
 
@@ -424,9 +488,29 @@
         // The ridge vertices 0 and 1 belong to both faces: (1, 1, 0) + (-1, 1, 0) = (0, 2, 0),
         // which normalises to (0, 1, 0). Vertices 2 and 3 touch one face each and keep its normal,
         // with r = 0.7071.
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_NEAR(mesh.normals[i], expected[i], 1e-6f) << c.file << " component " << i;
-    }
+        expectFloats(mesh.normals, expected, 1e-6f, c.file);
+    }
+}
+
+TEST_F(MeshImport, RotationTurnsComputedNormalsAndTheFilesOwn) {
+    // The roof of the test above, without normals in the file. 90 degrees about z take (x, y, z)
+    // to (-y, x, z), so the ridge's normal +y becomes -x.
+    const Triangles roof{{0, 1, 0, 0, 1, 1, 1, 0, 0, -1, 0, 0}, {0, 1, 2, 0, 3, 1}};
+    const float r = 1.0f / std::sqrt(2.0f);
+    qx::MeshImportOptions about_z = {};
+    about_z.rotate[2] = 90;
+    const MeshFile computed = importOk(write("roof.ply", models::plyText(roof)), about_z);
+    expectFloats(computed.positions, {-1, 0, 0, -1, 0, 1, 0, 1, 0, 0, -1, 0}, 1e-6f, "roof positions");
+    expectFloats(computed.normals, {-1, 0, 0, -1, 0, 0, -r, r, 0, -r, -r, 0}, 1e-6f, "roof normals");
+
+    // The file's normal +y is not the triangle's own +z. Turned about x it becomes +z, where a
+    // normal computed from the triangle would become -y.
+    qx::MeshImportOptions about_x = {};
+    about_x.rotate[0] = 90;
+    const MeshFile own =
+        importOk(write("own.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 2 0\nf 1//1 2//1 3//1\n"), about_x);
+    EXPECT_EQ(own.vertex_count, 3u);
+    expectAllNormals(own, 0, 0, 1, "own.obj");
 }
 
 // A normal of length 2.5 is divided by its length to give (0, 0, 1). A zero normal has no
@@ -472,6 +556,48 @@
         options.center = c.center;
         EXPECT_EQ(importOk(path, options).positions, c.positions) << c.scale << " " << c.center;
     }
+}
+
+TEST_F(MeshImport, RotationTurnsAboutXThenYThenZInDegrees) {
+    // The corners are the unit points on x, y and z, so each expected row reads as where the three
+    // axes end up.
+    const Triangles axes{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}};
+    const std::string path = write("axes.ply", models::plyText(axes));
+    const float h = std::sqrt(3.0f) / 2;   // cosine of 30 degrees; the sine is 0.5
+    struct Case {
+        float rotate[3];
+        std::vector<float> positions;
+    } cases[] = {
+        {{90, 0, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {{-90, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {{0, 90, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {{30, 0, 0}, {1, 0, 0, 0, h, 0.5f, 0, -0.5f, h}},
+        // Two angles at a time: with the turns in the other order the first corner would end at
+        // +y, at +z and at +y.
+        {{90, 90, 0}, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+        {{90, 0, 90}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {{0, 90, 90}, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        qx::MeshImportOptions options = {};
+        std::copy(c.rotate, c.rotate + 3, options.rotate);
+        expectFloats(importOk(path, options).positions, c.positions, 1e-6f, "rotate " + models::numbers(c.rotate, 3));
+    }
+}
+
+// A right triangle turned by 45 degrees has its bounding box's middle elsewhere than the turned
+// middle of the old box, so the result shows that the centring comes last.
+TEST_F(MeshImport, CentringUsesTheBoxOfTheTurnedAndScaledMesh) {
+    const Triangles corner{{0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 1, 2}};
+    qx::MeshImportOptions options = {};
+    options.rotate[2] = 45;
+    options.scale = 2;
+    options.center = true;
+    // Turned and doubled the box runs from -2h to 2h in x and from 0 to 2h in y.
+    const float h = std::sqrt(2.0f);
+    expectFloats(importOk(write("corner.ply", models::plyText(corner)), options).positions,
+                 {0, -h, 0, 2 * h, h, 0, -2 * h, h, 0}, 1e-5f, "corner");
 }
 
 // ---- Limits and bad input -----------------------------------------------------------------
@@ -640,6 +766,33 @@
     EXPECT_TRUE(result.error == cpu || result.error == clock) << result.error;
 }
 
+// The model is a good one, so only the option can be the reason for the refusal.
+TEST_F(MeshImport, OptionValuesOutsideTheirRangeAreRefused) {
+    const std::string path = write("square.ply", models::plyText(models::unitSquare()));
+    struct Case {
+        const char* what;
+        int uv_sets;
+        float scale;
+    } cases[] = {
+        {"-1 sets", -1, 0},
+        {"5 sets", 5, 0},
+        {"negative scale", 0, -1},
+        {"infinite scale", 0, std::numeric_limits<float>::infinity()},
+        {"scale that is no number", 0, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        qx::MeshImportOptions options = {};
+        options.uv_sets = c.uv_sets;
+        options.scale = c.scale;
+        Bytes content = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(qx::meshImport(path.c_str(), options, &content, &error)) << c.what;
+        EXPECT_EQ(content, (Bytes{1, 2, 3})) << c.what << ": the output is left as it was";
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(MeshImport, AScaleThatOverflowsThePositionsIsRefused) {
     qx::MeshImportOptions options = {};
     // 3e38 and 10 both fit a float, but their product 3e39 does not and becomes infinite. The
@@ -676,6 +829,112 @@
         EXPECT_EQ(meshes[k].triangle_count, expected[k].triangles) << k;
         EXPECT_EQ(meshes[k].texcoord_sets, expected[k].sets) << k;
         EXPECT_EQ(meshes[k].placements, expected[k].placements) << k;
+        // The same mesh really converted alone has the counts that the list gives.
+        qx::MeshImportOptions options = {};
+        options.mesh_name = expected[k].name;
+        Bytes content;
+        qx::MeshImportSummary summary = {};
+        ASSERT_TRUE(qx::meshImport(path.c_str(), options, &content, &error)) << error;
+        ASSERT_TRUE(qx::meshImportSummarize(content, &summary)) << k;
+        EXPECT_EQ(summary.vertex_count, meshes[k].vertex_count) << k;
+        EXPECT_EQ(summary.triangle_count, meshes[k].triangle_count) << k;
+        EXPECT_EQ(summary.texcoord_sets, meshes[k].texcoord_sets) << k;
+    }
+}
+
+// ---- Summary ------------------------------------------------------------------------------
+
+TEST_F(MeshImport, TheSummaryGivesTheCountsAndTheBoxOfAMeshFile) {
+    const std::string path = write("stage.gltf", models::gltfText(models::stageDocument()));
+    Bytes content;
+    std::string error;
+    ASSERT_TRUE(qx::meshImport(path.c_str(), qx::MeshImportOptions{}, &content, &error)) << error;
+    qx::MeshImportSummary summary = {};
+    ASSERT_TRUE(qx::meshImportSummarize(content, &summary));
+    EXPECT_EQ(summary.vertex_count, 11u);
+    EXPECT_EQ(summary.triangle_count, 5u);
+    EXPECT_EQ(summary.texcoord_sets, 2);
+    // The turned panel gives the largest y and the marker the largest z.
+    EXPECT_EQ(std::vector<float>(summary.low, summary.low + 3), (std::vector<float>{10, 0, 0}));
+    EXPECT_EQ(std::vector<float>(summary.high, summary.high + 3), (std::vector<float>{12, 6, 10}));
+}
+
+TEST_F(MeshImport, TheSummaryLineNamesCountsBoundsAndSize) {
+    const qx::MeshImportSummary box = {24, 12, 2, {-1, 0, -1}, {1, 2, 1}};
+    EXPECT_EQ(qx::meshImportSummaryLine(box),
+              "24 vertices, 12 triangles, 2 coordinate sets; x -1 to 1, y 0 to 2, z -1 to 1 (size 2 x 2 x 2)");
+}
+
+TEST_F(MeshImport, ContentThatIsNoMeshFileHasNoSummary) {
+    const std::string path = write("square.ply", models::plyText(models::unitSquare()));
+    Bytes whole;
+    std::string error;
+    ASSERT_TRUE(qx::meshImport(path.c_str(), qx::MeshImportOptions{}, &whole, &error)) << error;
+    ASSERT_EQ(whole.size(), 157u);
+    // Byte 4 holds the number of coordinate sets, 1 to 4; the arrays start behind it.
+    Bytes no_sets = whole, five_sets = whole;
+    no_sets[4] = 0;
+    five_sets[4] = 5;
+    const struct {
+        const char* what;
+        Bytes content;
+    } cases[] = {
+        {"empty", {}},
+        {"counts without arrays", Bytes(whole.begin(), whole.begin() + 5)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"no coordinate sets", no_sets},
+        {"five coordinate sets", five_sets},
+    };
+    for (const auto& c : cases) {
+        qx::MeshImportSummary summary = {};
+        EXPECT_FALSE(qx::meshImportSummarize(c.content, &summary)) << c.what;
+    }
+}
+
+// ---- Written options ----------------------------------------------------------------------
+
+TEST_F(MeshImport, WrittenOptionsFillTheirFields) {
+    const qx::MeshImportOptions all = optionsOf(
+        {"--uv-sets", "3", "--mesh", "#1", "--scale", "0.5", "--center", "--rotate", "10,-20,30.5"});
+    EXPECT_EQ(all.uv_sets, 3);
+    EXPECT_STREQ(all.mesh_name, "#1");
+    EXPECT_EQ(all.scale, 0.5f);
+    EXPECT_TRUE(all.center);
+    EXPECT_EQ(std::vector<float>(all.rotate, all.rotate + 3), (std::vector<float>{10, -20, 30.5f}));
+    // One number alone is the angle about x.
+    const qx::MeshImportOptions one = optionsOf({"--rotate", "90"});
+    EXPECT_EQ(std::vector<float>(one.rotate, one.rotate + 3), (std::vector<float>{90, 0, 0}));
+}
+
+// The caller steps through its arguments by the returned number; 0 leaves an argument to it.
+TEST_F(MeshImport, AWrittenOptionSaysHowManyArgumentsItTook) {
+    const std::vector<const char*> args = {"stage.gltf", "--center", "--mesh", "Panel", "--unknown"};
+    const struct {
+        int at, taken;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}};
+    for (const auto& c : cases) {
+        qx::MeshImportOptions options = {};
+        std::string error;
+        EXPECT_EQ(qx::meshImportParseOption(static_cast<int>(args.size()), args.data(), c.at, &options, &error),
+                  c.taken)
+            << args[c.at] << ": " << error;
+    }
+}
+
+TEST_F(MeshImport, AWrittenOptionWithAMissingOrBadValueIsRefused) {
+    const std::vector<const char*> cases[] = {
+        {"--uv-sets"},      {"--mesh"},         {"--scale"},           {"--rotate"},
+        {"--uv-sets", "0"}, {"--uv-sets", "5"}, {"--uv-sets", "many"}, {"--scale", "0"},
+        {"--scale", "-1"},  {"--scale", "big"}, {"--rotate", "left"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        const std::string what = std::string(args[0]) + " " + (args.size() > 1 ? args[1] : "(no value)");
+        qx::MeshImportOptions options = {};
+        std::string error;
+        EXPECT_EQ(qx::meshImportParseOption(static_cast<int>(args.size()), args.data(), 0, &options, &error), -1)
+            << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
